The launch tests read the number of mapped main windows at one moment. After a --background start, a main window that comes up briefly and goes away again before that reading passes unnoticed, and the second-launch test looks after only half a second. No test covers a second launch while the main window is already open. I want the expected window state to be watched throughout a settling time, both after a start and after a second launch. I also want a case where a second launch leaves an open window in place, with the first process still running.

The tests here start the real application and count its mapped main windows. What a background start promises is an absence, and an absence is only as well tested as the time during which somebody looks. At present, firstLaunch waits until hasAnyWindow succeeds, and for the --background row it then sleeps 1500 ms and reads mainWindowsOf once. Everything that happens during the sleep is invisible to the test.

Take a start with --background in which the main window is mapped 300 ms after hasAnyWindow succeeds and hidden again at 900 ms. The present lines sleep past both events, read 0 and compare it with 0, so the row passes although the user has seen a window flash up at login. If I read repeatedly during the same 1500 ms, one of the readings between 300 and 900 ms gives 1. The comparison is then 1 against 0, and the row fails as it should.

The second-launch test has the same weakness in a sharper form, because it sleeps only 500 ms before its single reading. Suppose the supposedly hidden window appears by itself at 800 ms. The reading at 500 ms gives 0, the second process starts and exits, and the final QTRY_COMPARE_WITH_TIMEOUT sees 1 mapped window. The test then credits the second launch with a window that was coming up anyway. With a full settling time before the second launch, that window is found first.

The other end of that test is loose as well. QTRY_COMPARE_WITH_TIMEOUT stops at the first reading that equals 1, so a window that comes up and closes at once satisfies it. The state of m_first is not compared after the second launch either, so a first process that dies just after showing its window could still pass. Both are things a user would notice straight away.

The opposite starting point is missing altogether. A user who already has the window open and picks the application from the menu again also causes a second launch, and probably does so more often than one whose window is hidden. The sensible outcome follows from what the tests already expect: the second process exits with 0, the first one keeps running, and there is still one main window. I expect the program to behave this way already, since it hands a second launch over to the first instance.

For the watching I add mainWindowsThroughout, which reads the count every time round a loop until settleMs has passed. It returns the first count that differs from the expected one, and otherwise the result of one last reading. Returning a count instead of a bool lets the caller use QCOMPARE, so a failure prints the actual number beside the expected one. The same function serves an expected 0 and an expected 1.

Simply making the existing sleep longer would not help. A longer qWait catches a window that arrives late, but it makes it even easier for a short-lived one to be gone before the reading. Turning the check into a QTRY_COMPARE_WITH_TIMEOUT against 0 would be worse, because that macro succeeds on the first reading of 0 and then stops looking. What is needed is a check that holds over a span, and Qt Test's retrying macros express the reverse.

The loop has to be careful with failed readings. The count probably comes back negative when the window search itself cannot be completed, and that says nothing about the main window. With many readings instead of one, and the first of them taken while the application may still be setting up windows, failing on any such value would make the test less dependable. I therefore pass over negative values inside the loop. The last reading is returned as it is, so a search that still fails at the end makes the comparison fail, just as it does today.

The method still has a limit. Between two readings there is a pause of 50 ms plus the time of the search, so a window that lives for less than that can slip through. Polling harder would load the machine that is trying to start the application, and a flash long enough to bother anyone should last over several readings. I keep the settling time at the 1500 ms that firstLaunch already uses and apply it to the second-launch tests too.

Both tests begin with the same sequence: start m_first, wait for any window, then check the main windows. I put this into launchFirst, which takes the options and the expected count. When the count is above 0 it first waits for the window with the long startTimeoutMs, because a loaded machine may be slow, and only then does the watching begin. For 0 it begins as soon as hasAnyWindow succeeds. It ends with the check that m_first is still running.

The second half goes into launchAgain, which keeps the present checks in their order: the second process finishes within 10000 ms, its exit code is 0, and the first process reaches one mapped main window. After that it watches the count of 1 for the settling time and compares the state of m_first with QProcess::Running. The test for the hidden window and the new one for the shown window then differ only in how the first process is started.

Moving checks into helpers has one trap. A failing QVERIFY or QCOMPARE returns from the function it stands in, not from the test that called it. The start function already has this problem: when its QVERIFY2 fails, the callers carry on and wait for the windows of a process that never started. So after each helper call that is followed by further work, I ask QTest::currentTestFailed() and return. The reported failure is then the first real one, without a long wait behind it.

The tests should pin down four outcomes: a background start shows no main window during the settling time, a plain start shows one and keeps it, a second launch brings up a hidden window that then stays, and a second launch leaves an open window as the only one. The existing test functions and data rows keep their names, so anything that selects them by name still works. The price is a somewhat longer run, because each watched state now costs 1500 ms. The opening comment also has to mention the window that is already shown.

@@ -1,6 +1,8 @@
 // Launches of the real application on a real X server: a start with
 // --background (what the login autostart entry runs) maps no main window, a
-// plain start maps it, and a second launch brings the hidden window up.
+// plain start maps it, and a second launch brings a hidden window up and
+// leaves a shown one in place.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QUuid>
 #include <QtTest>
@@ -50,6 +52,29 @@
 // A loaded machine can take long to start Qt Quick for the first time.
 constexpr int startTimeoutMs = 30000;
 
+// How long the main window is watched after a launch: long enough for a window
+// that was going to appear to be mapped.
+constexpr int settleMs = 1500;
+
+// Pause between two readings while watching.
+constexpr int pollMs = 50;
+
+// Reads the number of main windows of `pid` again and again for settleMs.
+// Returns the first count that differs from `expected`, else the last reading.
+// A reading that failed (-1) on the way is passed over, the last one is not.
+int mainWindowsThroughout(qint64 pid, int expected)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < settleMs) {
+        const int count = mainWindowsOf(pid);
+        if (count >= 0 && count != expected)
+            return count;
+        QTest::qWait(pollMs);
+    }
+    return mainWindowsOf(pid);
+}
+
 } // namespace
 
 class TestBackgroundLaunch : public QObject
@@ -61,9 +86,12 @@
     void firstLaunch_data();
     void firstLaunch();
     void secondLaunchShowsTheHiddenWindow();
+    void secondLaunchKeepsTheShownWindow();
 
 private:
     void start(QProcess &process, const QStringList &options);
+    void launchFirst(const QStringList &options, int mainWindows);
+    void launchAgain();
     QTemporaryDir m_home;
     QString m_instance;
     QProcess m_first;
@@ -97,6 +125,39 @@
     QVERIFY2(process.waitForStarted(5000), qPrintable(appPath()));
 }
 
+// Starts the first process and checks that it comes up, and stays, with
+// `mainWindows` mapped main windows. A failed check leaves only this function,
+// so a caller that goes on has to ask QTest::currentTestFailed().
+void TestBackgroundLaunch::launchFirst(const QStringList &options, int mainWindows)
+{
+    start(m_first, options);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 pid = m_first.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(hasAnyWindow(pid), startTimeoutMs);
+    if (mainWindows > 0) {
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindowsOf(pid), mainWindows, startTimeoutMs);
+    }
+    QCOMPARE(mainWindowsThroughout(pid, mainWindows), mainWindows);
+    QCOMPARE(m_first.state(), QProcess::Running);
+}
+
+// Launches the application once more beside the running first process: the new
+// process leaves, the first one stays and has its one main window mapped.
+void TestBackgroundLaunch::launchAgain()
+{
+    QProcess second;
+    start(second, {});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitCode(), 0);
+    const qint64 pid = m_first.processId();
+    QTRY_COMPARE_WITH_TIMEOUT(mainWindowsOf(pid), 1, startTimeoutMs);
+    QCOMPARE(mainWindowsThroughout(pid, 1), 1);
+    QCOMPARE(m_first.state(), QProcess::Running);
+}
+
 void TestBackgroundLaunch::firstLaunch_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -109,30 +170,23 @@
 {
     QFETCH(QStringList, options);
     QFETCH(int, mainWindows);
-    start(m_first, options);
-    QTRY_VERIFY_WITH_TIMEOUT(hasAnyWindow(m_first.processId()), startTimeoutMs);
-    if (mainWindows > 0) {
-        QTRY_COMPARE_WITH_TIMEOUT(mainWindowsOf(m_first.processId()), mainWindows, startTimeoutMs);
-    } else {
-        // Long enough for a window that was going to appear to be mapped.
-        QTest::qWait(1500);
-        QCOMPARE(mainWindowsOf(m_first.processId()), 0);
-    }
-    QCOMPARE(m_first.state(), QProcess::Running);
+    launchFirst(options, mainWindows);
 }
 
 void TestBackgroundLaunch::secondLaunchShowsTheHiddenWindow()
 {
-    start(m_first, {QStringLiteral("--background")});
-    QTRY_VERIFY_WITH_TIMEOUT(hasAnyWindow(m_first.processId()), startTimeoutMs);
-    QTest::qWait(500);
-    QCOMPARE(mainWindowsOf(m_first.processId()), 0);
+    launchFirst({QStringLiteral("--background")}, 0);
+    if (QTest::currentTestFailed())
+        return;
+    launchAgain();
+}
 
-    QProcess second;
-    start(second, {});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(mainWindowsOf(m_first.processId()), 1, startTimeoutMs);
+void TestBackgroundLaunch::secondLaunchKeepsTheShownWindow()
+{
+    launchFirst({}, 1);
+    if (QTest::currentTestFailed())
+        return;
+    launchAgain();
 }
 
 QTEST_GUILESS_MAIN(TestBackgroundLaunch)
